FormatJpegMessage cuts its result to the caller's buffer byte by byte. The accented letters of the French text take two bytes each in UTF-8, so a short buffer can end on the first half of an "é". The caller then holds a string that is not valid UTF-8, which a window, a log or a strict decoder may show as a replacement sign or refuse. A message that has to be shortened should end on a whole character and still be zero-terminated within the given size. Messages that fit must come out exactly as they do today.

The final step of FormatJpegMessage prints the French and the English text with std::snprintf and the format "%s (%s)" into the caller's buffer, and it ignores the return value. std::snprintf counts bytes: it stores at most size minus one of them and then a terminating zero. That keeps the buffer safe, but it takes no account of where a character begins or ends.

For English text this makes no difference, because each ASCII character is one byte. The French half is different, since an "é" is the byte pair 0xC3 0xA9 in UTF-8. When the last byte that fits is 0xC3, the result ends with a lead byte whose continuation byte is missing. The string is properly terminated, yet it is malformed as UTF-8.

Take a French text that begins with "Précision" and a buffer of 4 bytes. Under the present lines the buffer receives 'P', 'r', 0xC3 and the zero, so the caller gets two letters and half of a third. What I want is "Pr". With 5 bytes the pair fits, and "Pré" is already right today and has to stay as it is.

The codec formats into a message member of fixed size, so shortening is a normal outcome there and not just a theoretical one. How that text is displayed afterwards still has to be checked, but a function that produces French text should probably not leave each caller to repair its ending.

The repair belongs after std::snprintf, because only then is it known whether anything was cut. Its return value is the length the whole text would have had, so a value of size or more means that exactly size minus one bytes were stored. A small helper, EndOnWholeCharacter, takes that value and returns at once when the text fitted or when the call failed with a negative result. Text that fits is therefore never examined, and its bytes stay as std::snprintf wrote them.

The decision about the ending is a separate function, WholeCharacters, which gets the text and its stored length and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes that byte announces with the number present. If some are missing, it returns the position of the lead byte; otherwise it returns the length unchanged. For the 4-byte buffer the stored length is 3, the last byte 0xC3 announces two bytes and only one is there, so the result is 2. For the 5-byte buffer the length is 4, both bytes are present, and the result is 4.

A simpler rule would drop every trailing byte above 0x7F, but that would also throw away a complete "é" that happens to come last. Another way would be to leave out the English half when it does not fit. That would change results which are perfectly readable today, and it would not help when the French half itself is cut. I prefer to remove only the incomplete character, which is at most three bytes.

The bytes need not be UTF-8 in every case. The string parameter that FormatWith passes from msg_parm.s may hold a name in some other encoding, and an add-on table may hold anything. When the step back finds nothing but continuation bytes, or a fourth one in a row, WholeCharacters keeps the length as it is, because there is no lead byte to judge by. At worst, a cut text in a single-byte encoding loses one to three more bytes at its end, which seems acceptable for a message that is already shortened.

The same treatment applies in the other places that cut. FormatWith fills inFrench and inEnglish, and a broken character at the end of inFrench would land in the middle of the finished line, before the parenthesis, where the last step no longer looks for it. These arrays have JMSG_LENGTH_MAX * 2 and JMSG_LENGTH_MAX bytes, so a cut there is probably rare, but handling it inside FormatWith covers both the string and the integer branch. The add-on branch copies the library's text into the caller's buffer with its own std::snprintf, so it needs the same ending.

The smallest size deserves a look. With a size of 1, std::snprintf stores only the zero, WholeCharacters gets a length of 0 and returns 0, and the helper writes the zero over itself. The helper computes size minus one, so it depends on a size of at least 1. The internal arrays satisfy that by their declarations, and FormatJpegMessage leaves early when it is given a size of 0, so I state the requirement in the helper's comment.

Since WholeCharacters is constexpr, its cases can be pinned with static_assert next to it: the cut and the complete "é", plain ASCII, a three-byte and a four-byte character with the last byte missing, the four-byte character complete, and stray continuation bytes. I write the characters as hexadecimal escapes so that the byte counts can be read from the literals. A mistake in the arithmetic then stops the build.

A run-time test should format one message with an accent at every size from 1 up to its full length plus one. It should check that each result is a prefix of the full message, that it has fewer bytes than the size, and that it never ends on a lone lead byte. The suite already formats into a small buffer. A check there for a prefix or an upper bound keeps holding, while a check for a length of exactly size minus one would hold only where the cut falls between two characters, so that expectation is worth reading again.

@@ -3,6 +3,8 @@
 // themselves. The parameters are those the library stored with the message:
 // a string when the first conversion of its English text is %s, eight
 // integers otherwise, exactly as its own format_message passes them.
+// The texts are UTF-8, and one that is cut to its buffer ends on a whole
+// character.
 #include "image/jpeg_messages.h"
 
 #include <cstdio>
@@ -187,6 +189,45 @@
   return percent && percent[1] == 's';
 }
 
+// A byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first length bytes of text to keep so that a cut there does not leave the last
+// character incomplete: length itself, or the position where the incomplete character starts.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+  // Back over the continuation bytes at the end. No character has more than three, so a longer row
+  // is not UTF-8 and there is no use in following it.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+  // Nothing but continuation bytes, or no text at all: there is no first byte to judge by.
+  if (start == 0) return length;
+  // The first byte of a character tells how many bytes it has. A continuation byte here belongs to
+  // a row that is too long; it counts as one byte, so that such text is kept as it is.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < expected ? start - 1 : length;
+}
+// The characters are spelled in bytes, so that the lengths can be counted in the literals.
+static_assert(WholeCharacters("Pr\xC3\xA9", 3) == 2, "half of a two-byte character is dropped");
+static_assert(WholeCharacters("Pr\xC3\xA9", 4) == 4, "a complete two-byte character is kept");
+static_assert(WholeCharacters("Pr", 2) == 2, "ASCII text is kept");
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0, "a three-byte character needs all three");
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 3) == 0, "a four-byte character needs all four");
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 4) == 4, "a complete four-byte character is kept");
+static_assert(WholeCharacters("\x80\x80", 2) == 2, "bytes that are not UTF-8 are kept");
+
+// Mends the end of a text that snprintf has cut. wanted is what snprintf returned, the length of
+// the whole text; size is the size it was given, at least 1.
+void EndOnWholeCharacter(char* out, size_t size, int wanted) {
+  // The text fitted, or snprintf failed: there is no cut to mend.
+  if (wanted < 0 || size_t(wanted) < size) return;
+  // After a cut, exactly size - 1 bytes stand before the terminating zero.
+  out[WholeCharacters(out, size - 1)] = '\0';
+}
+
 // The parameters as the library's own formatter passes them; the format is
 // one of the two tables' texts, never data from a file.
 #pragma GCC diagnostic push
@@ -195,14 +236,17 @@
   // The flag comes from the caller and not from this format, so that the French and the English
   // text of one message read the union the same way.
   if (string) {
-    std::snprintf(out, size, format, err.msg_parm.s);
+    const int wanted = std::snprintf(out, size, format, err.msg_parm.s);
+    EndOnWholeCharacter(out, size, wanted);
     return;
   }
   // All eight are passed whatever the format uses, as printf ignores arguments beyond its
   // conversions: "Indice DHT %d invalide" takes i[0] alone. The %c of JERR_BAD_DROP_SAMPLING is
   // the sixth conversion and takes i[5], an int, which is what printf expects for a character.
   const int* i = err.msg_parm.i;
-  std::snprintf(out, size, format, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
+  const int wanted =
+      std::snprintf(out, size, format, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
+  EndOnWholeCharacter(out, size, wanted);
 }
 #pragma GCC diagnostic pop
 
@@ -231,10 +275,11 @@
   if (addOn) {
     // The library's formatter is given no size and expects room for JMSG_LENGTH_MAX characters, so
     // it writes here and not into the caller's buffer, which may be shorter; the copy that follows
-    // cuts the text to size.
+    // cuts the text to size, on a whole character.
     char library[JMSG_LENGTH_MAX];
     (*err.format_message)(cinfo, library);
-    std::snprintf(buffer, size, "%s", library);
+    const int wanted = std::snprintf(buffer, size, "%s", library);
+    EndOnWholeCharacter(buffer, size, wanted);
     return;
   }
   // A code of neither table is told by its number, as the library does.
@@ -255,11 +300,14 @@
   // The English text decides, as in the library, whether the parameter is a string.
   const bool string = TakesString(english);
   // Twice the library's length leaves room for longer French wording; in either array snprintf
-  // cuts what does not fit and still ends it with a zero.
+  // cuts what does not fit and still ends it with a zero. FormatWith mends such a cut itself, since
+  // the end of inFrench lies in the middle of the finished line, out of reach of the last step.
   char inFrench[JMSG_LENGTH_MAX * 2];
   char inEnglish[JMSG_LENGTH_MAX];
   FormatWith(err, french, string, inFrench, sizeof inFrench);
   FormatWith(err, english, string, inEnglish, sizeof inEnglish);
   // The French text comes first, so a short buffer loses the English before any of the French.
-  std::snprintf(buffer, size, "%s (%s)", inFrench, inEnglish);
-}
+  // Where the cut falls within an accented letter, the whole letter goes.
+  const int wanted = std::snprintf(buffer, size, "%s (%s)", inFrench, inEnglish);
+  EndOnWholeCharacter(buffer, size, wanted);
+}
